When a check fails in the fighter guard tests, the output is hard to read. The test that covers how a routine can end labels each case with a bare number. The test that covers each kind of guard compares one number per check, which for the speed rows is a sum and for a stats string may be a placeholder. Failures should name the way of ending in words. A failed value check should also say at which moment it was made and show the fighter's speeds and any stats string, before and now. What is checked stays the same.

The weakness is in what these tests print, not in what they verify. In the test over the ways a routine can end, the loop runs over `End` values and calls `SCOPED_TRACE(static_cast<int>(end))`. The trace is the only part of a failure that says which pass of the loop it belongs to, and here it is an integer. A failure on the scene change carries the label 3, and the reader has to count enumerators from zero to learn what 3 means. If somebody reorders the enumerators, the same label silently means something else.

The checks after the switch have a similar problem. `EXPECT_EQ(ended, 1)` reports a count, but the two ways it can fail mean opposite things. With `ended` at 0 the coroutine frame was never destroyed, so the guard inside it is still holding. With `ended` at 2 a frame probe ran its destructor more often than it should. A short message chosen from the value says which of the two happened, and the speed check below it can say plainly that the fighter did not get its speed back.

The table test hides more. Each check of the live value compares `c.field(f)` with `before` or with `before + c.during`, and for the speed rows that field is `spd` plus `Realspd`. Suppose both speeds start at 4 and a lasting change of 1.5 reaches only `spd`. Today the failure shows 9.5 where 11 is expected, and nothing says which speed stayed behind. With both speeds printed, the same failure adds a `before` line with spd 4 and Realspd 4, and a `now` line with spd 5.5 and Realspd 4, so the missing half is obvious.

The stats string has its own blind spot. The `stat` lambda falls back to -1000 when the field cannot be read, which is right for making the comparison fail, but the failure then shows only -1000. The text that could not be read is exactly what the reader wants to see. Printing the whole string next to its key answers that, and it also shows whether a neighbouring field was changed by mistake.

For the ways of ending I pair each `End` with a phrase in a small local struct and trace the phrase. A separate function that switches over the enum would also work, but then each case would be stated in two places and the function would need a fallback for an unknown value. With the pair in one array, each case is listed next to its text. It also follows the table test, where each row already carries a `name` that goes to `SCOPED_TRACE`. The loop unpacks the pair into `end` and `name`, so the switch and the later comparison with `End::SceneChange` keep working on `end`.

For the table test I want one lambda that describes the current values and one that builds the report from them. `values` writes `spd` and `Realspd`, and the stats string when the row has a key. `report` takes the moment as text and puts the values from before the guard above the values of now. Writing the pieces out at every check would repeat the same expression five times, and the five texts would soon drift apart. I leave the attack and resistance values out, because a row that reads one of them already has it printed by the comparison itself.

The values from before have to be captured before `c.take(f)` runs, so that string is built on every pass, next to `before` and `statBefore`. The report is different: GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails. A passing run therefore never calls `report`. Even on a failure the report only reads the fighter and the store, so it cannot influence a later check.

The moment matters because the same comparison appears twice with identical text: once while the guard holds, and once after `GiveBack` is called on the moved-from guard. A line number tells them apart only with the source open. The texts "while the guard holds", "after GiveBack on the moved-from guard" and "after the guard is gone" make the log readable alone.

There are two edge cases to respect. After a scene change `f` refers to a fighter of the scene that was left, so the message on the `ended` check must use the counter alone; it does, and the message about the speed stays inside the condition that excludes that case. Rows with an empty `statsKey` have no string to show, so `values` skips that part rather than printing an empty pair of quotes that looks like a wiped string.

Nothing else has to follow except the `<sstream>` include that the new stream needs. Every comparison keeps its operands, so the tests pass and fail in the same situations as now. I see no point in a test that pins the message texts. The way to confirm them is to change an expected value locally, for instance `before` in the last speed check, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "battle/cast_context.h"
@@ -49,9 +50,19 @@
 // failure in the next.
 TEST(FighterGuard, GivenBackOnEveryEndOfItsRoutine) {
   enum class End { Finish, Stop, DestroyEffect, SceneChange };
-  const End ends[] = {End::Finish, End::Stop, End::DestroyEffect, End::SceneChange};
-  for (End end : ends) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // `name` goes into the trace, so a failed check says in words which end it belongs to.
+  struct Ending {
+    End end;
+    const char* name;
+  };
+  const Ending endings[] = {
+      {End::Finish, "the routine finishes"},
+      {End::Stop, "the routine is stopped"},
+      {End::DestroyEffect, "the effect is destroyed"},
+      {End::SceneChange, "the scene changes"},
+  };
+  for (const auto& [end, name] : endings) {
+    SCOPED_TRACE(name);
     BattleFixture b;
     b.Start();
     PlayerControllerOffline& f = b.Fighter();
@@ -82,11 +93,12 @@
         b.Step(1);
         break;
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << (ended == 0 ? "the routine's frame was never destroyed"
+                                       : "the frame's probe was destroyed more than once");
     // `f` refers to a fighter of the scene that was left, so after a scene change only the frame
     // count is checked and `f` is not read.
     if (end != End::SceneChange) {
-      EXPECT_FLOAT_EQ(f.spd, free);
+      EXPECT_FLOAT_EQ(f.spd, free) << "the fighter did not get its speed back";
     }
   }
 }
@@ -146,12 +158,27 @@
       return profile::ReadStat(b.profile().GetString(c.statsKey), c.stat).value_or(-1000);
     };
     const int statBefore = c.statsKey.empty() ? 0 : stat();
+    // The two speeds apart, since the speed rows compare only their sum, and the whole stats
+    // string, since an unreadable field compares as a bare -1000.
+    const auto values = [&] {
+      std::ostringstream out;
+      out << "spd " << *f.spd << ", Realspd " << *f.Realspd;
+      if (!c.statsKey.empty()) {
+        out << ", " << c.statsKey << " \"" << b.profile().GetString(c.statsKey) << '"';
+      }
+      return out.str();
+    };
+    const std::string valuesBefore = values();
+    // What a failed value check prints: when it was made, and the values then and at the start.
+    const auto report = [&](const std::string& moment) {
+      return moment + "\n  before: " + valuesBefore + "\n  now:    " + values();
+    };
     {
       FighterGuard guard = c.take(f);
       EXPECT_TRUE(guard.holding());
-      EXPECT_FLOAT_EQ(c.field(f), before + c.during);
+      EXPECT_FLOAT_EQ(c.field(f), before + c.during) << report("while the guard holds");
       if (!c.statsKey.empty()) {
-        EXPECT_EQ(stat(), statBefore + c.fieldChange);
+        EXPECT_EQ(stat(), statBefore + c.fieldChange) << report("while the guard holds");
       }
       FighterGuard moved = std::move(guard);  // the duty moves with it
       EXPECT_FALSE(guard.holding());
@@ -159,13 +186,14 @@
       // left the kind in place, the change would be taken back here and once more when `moved` is
       // destroyed.
       guard.GiveBack();
-      EXPECT_FLOAT_EQ(c.field(f), before + c.during);
+      EXPECT_FLOAT_EQ(c.field(f), before + c.during)
+          << report("after GiveBack on the moved-from guard");
     }
     // The block's end destroyed `moved`, which gave the change back, and then the empty `guard`,
     // which did nothing.
-    EXPECT_FLOAT_EQ(c.field(f), before);
+    EXPECT_FLOAT_EQ(c.field(f), before) << report("after the guard is gone");
     if (!c.statsKey.empty()) {
-      EXPECT_EQ(stat(), statBefore);
+      EXPECT_EQ(stat(), statBefore) << report("after the guard is gone");
     }
   }
 }
